Make the hand-over between the main thread and the player thread dependable. Today a wake-up that arrives while the player thread is busy is lost, so freeing a module or stopping background play can wait out a further millisecond, and freeing also polls. With the offline output, freeing a module runs the player's command step on the calling thread even while the ahead renderer owns the player. And a process that exits without `Close` while music plays is terminated abnormally, because the thread is still joinable; it should end cleanly. The public operations keep their contract.

The player thread is currently described by four loose members of `SoundState`: `thread`, `quit`, `wakeLock` and `wake`. Three free functions work on them, and `StartBackgroundPlay` handles the flag directly as well, and `StopBackgroundPlay` the flag and the lock. The rules that keep this correct are therefore spread over several places, and I find three faults that come from that.

The first fault is the wait at the end of `PlayerLoop`. It calls `s.wake.wait_for(lock, std::chrono::milliseconds(1))` without a predicate, so, apart from a spurious wake-up, the only thing that can end it early is a `notify_one` that arrives while the thread is already waiting. A notification sent while the thread is inside `player.Fill()` leaves no trace, and the thread then sleeps its full millisecond. Taking and releasing `wakeLock` before notifying does not help, because the loop checks no condition after it has acquired the lock.

Take `FreeModule` with a posted sequence of 2 and an applied sequence of 1, called while the thread is filling the FIFO. Today the notification is lost, the thread finishes filling, waits up to 1 ms, and only then applies command 2. Meanwhile the main thread sleeps in steps of 100 microseconds and looks at `AppliedSequence()` after each step. Nothing breaks, but the delay has no purpose and the polling only exists because there is no signal in the other direction.

With the new code the same call sets `hurry_` under `lock_`. When the thread finishes filling and reaches `Rest`, the predicate is already true, so `wait_for` returns at once. The next round applies command 2 and notifies `applied_`, and the main thread wakes with 2 >= 2. The remaining delay is the work already in progress plus ordinary scheduling.

The reverse signal needs care, because `AppliedSequence()` advances inside `ApplyCommands`, outside `lock_`. If the loop notified straight away, the notice could fall between the main thread's look at the sequence and its sleep. That is why the loop passes through `lock_` before it notifies. Either the main thread has not yet tested the predicate and will see the new value, or it is already waiting and receives the notification.

The second fault is in `SyncCommands`. It asks only whether `s.thread` is joinable, and if not, it calls `s.player->ApplyCommands()` itself. With the offline output that thread never runs, but `s.ahead` may, and `AheadRenderer` says that the caller's thread owns the player only between its `Stop` and `Start`. Freeing a module during offline play thus enters the player from two threads at once.

Suppose one play and one stop have been posted and applied in offline play, so that both sequences are 2. Today `FreeModule` still calls `ApplyCommands()` on the main thread beside the renderer. Under the new lines `SyncCommands` compares 2 >= 2 and returns. This relies on offline commands being applied before the ahead renderer starts again; the offline path probably guarantees that, since its commands are meant to take effect at the next frame, but I will check it before relying on the comment.

I considered stopping and restarting `s.ahead` around the call instead. That would respect the ownership rule too, but it would join and create a thread merely to find an empty queue. Comparing the two sequence numbers answers the real question, which is whether a queued command can still name the module, and it holds for every output. If commands are pending and no player thread runs, the caller applies them as before.

The third fault appears when the process exits. `SoundState` has static storage, and destroying a joinable `std::thread` calls `std::terminate`. So a process that leaves through `exit` during the music, without `Close`, aborts instead of returning its exit code. The comment on `StartVideo` says that a lost X display ends the process with exit code 1, so such an exit is probably possible during the show, though I still have to check how it is carried out.

Joining in the destructor of the thread's own class is not enough. Members are destroyed in reverse order of declaration, so `modules` would be freed while a thread still renders from them, and the device callback could still take frames from a destroyed player. I therefore give `SoundState` a destructor that first stops whatever runs. `Halt` does this by joining both threads and pausing the device, and `StopBackgroundPlay` uses the same function, so the two ways out cannot drift apart. `Halt` also runs after a normal `Close`, when nothing is left to stop; `PauseDevice` must then accept a closed device, and I want to confirm that it does so late in the exit.

For the structure I follow `AheadRenderer`, which already keeps its thread, lock and condition variable private behind `Start`, `Stop` and `Running`. `PlayerThread` has the same shape plus `WaitApplied`. I keep it separate because its loop also watches for the loss of the device and paces the no-sound output, which the ahead renderer has no reason to know. `Start` receives the player, the output kind and the two output structs explicitly, so the loop no longer reaches into the whole `SoundState`.

The 1 ms period stays, because the loop must still top up the FIFO and step the no-sound output when nobody signals. The device-loss branch keeps its order as well: pause, read the clock again, start the no-sound output, print the message. One detail does change. The loop now tests for quitting at its end, so a thread that is stopped immediately after its start still completes one round, whereas today it may complete none. I accept that, since a round only applies commands and renders or hands out a few frames, and it makes the loop easier to read.

`quit_` becomes a plain `bool` under `lock_`, because the same lock now guards both reasons for waking. `Stop` resets it after the join, when no other thread can read it, so background play can be started again. A `hurry_` left over from an earlier wait costs at most one early round.

Tests should pin down the hand-over and not its timing. One test can free a playing module with the no-sound output running and then play another, repeated many times so that the call lands in different phases of the loop. A second can do the same in offline play under a thread sanitizer. A third can start background play in a child process, leave through `std::exit(0)` without `Close`, and expect exit code 0. The order that the loading code uses, `StopBackgroundPlay` and then `FreeModule`, deserves a case too, because there the caller applies the pending stop itself.

@@ -2,7 +2,8 @@
 // its outputs, the module store, the play handle and the two hooks.
 //
 //   State           one SoundState with static storage
-//   Player thread   the loop that renders ahead and paces the no-sound output
+//   Player thread   its loop, which renders ahead and paces the no-sound output,
+//                   and how the main thread wakes it and waits for it
 //   Operations      Startup ... Close, in the order of a run
 //   Hooks           offline output, scripted status
 #include "platform/sound.h"
@@ -49,6 +50,39 @@
 
 // ---- State ------------------------------------------------------------------
 
+// The player's thread for the device and no-sound outputs. Like
+// detail::AheadRenderer it keeps its lock and wake-ups to itself; Start, Stop
+// and WaitApplied are for the main thread.
+class PlayerThread {
+public:
+    PlayerThread() = default;
+    ~PlayerThread() { Stop(); }
+    PlayerThread(const PlayerThread&) = delete;
+    PlayerThread& operator=(const PlayerThread&) = delete;
+
+    // Call only when not running; the arguments must outlive the thread.
+    void Start(Player& player, OutputKind kind, detail::DeviceOutput& device,
+               detail::NoSoundOutput& noSound);
+    void Stop(); // joins the thread; safe when not running
+    bool Running() const { return thread_.joinable(); }
+
+    // Only while running: hurries the thread and waits until it has applied
+    // the command numbered `sequence`.
+    void WaitApplied(const Player& player, uint64_t sequence);
+
+private:
+    void Loop(Player& player, OutputKind kind, detail::DeviceOutput& device,
+              detail::NoSoundOutput& noSound);
+    bool Rest();
+
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable wake_;    // to the thread: hurry_ or quit_ was set
+    std::condition_variable applied_; // to the main thread: commands were applied
+    bool hurry_ = false;              // under lock_: begin the next round at once
+    bool quit_ = false;               // under lock_
+};
+
 // What one session of the library knows, from Startup to Close: plain values
 // only, so Close ends the session by assigning a fresh one.
 struct SessionState {
@@ -73,16 +107,25 @@
 };
 
 // The session, and what Close releases by itself (the player, the device, the
-// thread and its wake-up, the modules) or keeps (the scripted status, a seam).
+// threads, the modules) or keeps (the scripted status, a seam).
 struct SoundState : SessionState {
+    // The process may end without Close: nothing may still use the members
+    // when they are destroyed.
+    ~SoundState() { Halt(); }
+
+    // Joins whichever thread renders and pauses the device; safe when nothing
+    // runs.
+    void Halt() {
+        playerThread.Stop();
+        ahead.Stop();
+        PauseDevice(device);
+    }
+
     std::unique_ptr<Player> player;
     detail::DeviceOutput device;
 
-    std::thread thread;          // the player, for the device and no-sound outputs
+    PlayerThread playerThread;   // the player, for the device and no-sound outputs
     detail::AheadRenderer ahead; // the offline output's player, rendering ahead
-    std::atomic<bool> quit{false};
-    std::mutex wakeLock;
-    std::condition_variable wake;
 
     std::vector<std::unique_ptr<Module>> modules;
 
@@ -100,49 +143,83 @@
 
 // ---- Player thread ------------------------------------------------------------
 
-void PlayerLoop(SoundState& s, OutputKind kind) {
-    Player& player = *s.player;
+void PlayerThread::Start(Player& player, OutputKind kind, detail::DeviceOutput& device,
+                         detail::NoSoundOutput& noSound) {
+    thread_ = std::thread([this, &player, kind, &device, &noSound] {
+        Loop(player, kind, device, noSound);
+    });
+}
+
+void PlayerThread::Stop() {
+    if (!Running()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    quit_ = false;
+}
+
+void PlayerThread::WaitApplied(const Player& player, uint64_t sequence) {
+    std::unique_lock<std::mutex> lock(lock_);
+    hurry_ = true;
+    wake_.notify_one();
+    applied_.wait(lock, [&] { return player.AppliedSequence() >= sequence; });
+}
+
+void PlayerThread::Loop(Player& player, OutputKind kind, detail::DeviceOutput& device,
+                        detail::NoSoundOutput& noSound) {
     if (kind == OutputKind::NoSound) {
-        StartNoSound(s.noSound, player, detail::NowNs());
-    }
-    while (!s.quit.load(std::memory_order_acquire)) {
+        StartNoSound(noSound, player, detail::NowNs());
+    }
+    do {
         player.ApplyCommands();
+        // Through the lock first: the notice must not fall between the main
+        // thread's look at the sequence and its sleep.
+        { std::lock_guard<std::mutex> lock(lock_); }
+        applied_.notify_one();
         player.Fill();
         int64_t now = detail::NowNs();
-        if (kind == OutputKind::Device && DeviceLost(s.device)) {
+        if (kind == OutputKind::Device && DeviceLost(device)) {
             // Silenced, not closed: closing can block for a buffer's length,
             // and the music must not wait. Close() closes it.
-            PauseDevice(s.device);
+            PauseDevice(device);
             now = detail::NowNs();
-            StartNoSound(s.noSound, player, now);
+            StartNoSound(noSound, player, now);
             kind = OutputKind::NoSound;
             std::fprintf(stderr, "sound: the audio device was lost; the music goes on without "
                                  "sound output\n");
             std::fflush(stderr);
         }
         if (kind == OutputKind::NoSound) {
-            StepNoSound(s.noSound, player, now);
-        }
-        std::unique_lock<std::mutex> lock(s.wakeLock);
-        s.wake.wait_for(lock, std::chrono::milliseconds(1));
-    }
-}
-
-bool PlayerThreadRuns(const SoundState& s) {
-    return s.thread.joinable();
-}
-
-// Waits until the player has applied every command posted so far; without a
-// player thread, the caller applies them itself.
-void SyncCommands(SoundState& s, uint64_t sequence) {
-    if (!PlayerThreadRuns(s)) {
+            StepNoSound(noSound, player, now);
+        }
+    } while (Rest());
+}
+
+// Sleeps a millisecond between two rounds, or less when the main thread wants
+// something, also when it asked during the round. False: time to quit.
+bool PlayerThread::Rest() {
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return hurry_ || quit_; });
+    hurry_ = false;
+    return !quit_;
+}
+
+// Returns once the player has applied every command posted so far; when no
+// thread renders, the caller applies them itself.
+void SyncCommands(SoundState& s) {
+    const uint64_t posted = s.player->PostedSequence();
+    if (s.player->AppliedSequence() >= posted) {
+        return; // always so while s.ahead runs: the player is then not ours to touch
+    }
+    if (s.playerThread.Running()) {
+        s.playerThread.WaitApplied(*s.player, posted);
+    } else {
         s.player->ApplyCommands();
-        return;
-    }
-    { std::lock_guard<std::mutex> lock(s.wakeLock); }
-    s.wake.notify_one();
-    while (s.player->AppliedSequence() < sequence) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -333,8 +410,7 @@
     default:
         break;
     }
-    s.quit.store(false, std::memory_order_release);
-    s.thread = std::thread(PlayerLoop, std::ref(s), s.output);
+    s.playerThread.Start(*s.player, s.output, s.device, s.noSound);
 }
 
 PlayHandle PlayModule(Module* module, bool loop) {
@@ -388,14 +464,7 @@
 void StopBackgroundPlay() {
     SoundState& s = State();
     CatchUpWithClock(s); // the sink gets every frame up to the end
-    if (PlayerThreadRuns(s)) {
-        s.quit.store(true, std::memory_order_release);
-        { std::lock_guard<std::mutex> lock(s.wakeLock); }
-        s.wake.notify_one();
-        s.thread.join();
-    }
-    s.ahead.Stop();
-    PauseDevice(s.device);
+    s.Halt();
     s.backgroundPlay = false;
 }
 
@@ -415,7 +484,7 @@
             s.playing = nullptr;
         }
         // Commands still queued may name the module; let the player pass them.
-        SyncCommands(s, s.player->PostedSequence());
+        SyncCommands(s);
     }
     s.modules.erase(it);
 }
